The console driver benchmarks measure the cooked write only with the driver as it starts. The driver also has two settings for pictures drawn for the command-line forms: handing over the rows that scroll off the top, and making a line feed return to column 1. Neither is ever measured, so a slowdown there would go unnoticed. Measure the corpus, the synthetic art and the shared streams with rows being received, both with and without returning line feeds, and report how many rows were received per iteration. The existing benchmarks must keep their names and what they measure.

Every benchmark here ends in `writeInPipeChunks`, which builds a `TextScreen` and a `ConsoleDriver` and starts writing at once. Nothing between the construction and the loop touches the driver's settings. All the throughput figures therefore describe one configuration: no receiver for scrolled rows, and a line feed that keeps the column.

The driver has two more settings, `setScrolledRows` and `setLineFeedReturns`, which serve the pictures drawn for the command-line forms. Its interface says that they act only on a scroll and on a line feed, so they should cost little. That is a claim about speed, and this is the place to check it. Art streams scroll constantly once the cursor is on row 25, so an extra call per scroll is not obviously free. The carriage return that goes before a bare line feed also has to be handled somewhere on the way to the fast path.

I want new benchmarks next to the present ones rather than different settings for the present ones. The names `BM_CookedWriteCorpus`, `BM_CookedWriteSynthetic` and `BM_CookedWriteStream` are probably what saved results are compared by, and their meaning should not shift. Each gets a `BM_DrawnWrite` counterpart that feeds the same bytes. To share the loading, the body of each benchmark moves into a function that also takes a `DriverSetup`, and the registered functions become thin callers. The static vectors for the corpus and the synthetic art then exist once, so the 30 MiB of synthetic art is not built twice.

The new benchmarks always have a receiver, and their last argument decides whether line feeds return. This gives two clean comparisons. `BM_CookedWriteCorpus` against `BM_DrawnWriteCorpus/0` isolates the cost of handing rows over, and `/0` against `/1` isolates the returning line feed. A fourth combination, returning line feeds without a receiver, would add run time and tell little more. For the streams the first argument stays the index into `kStreams`, and the product with 0 and 1 gives six runs.

The receiver has to do something realistic without dominating the figure. An empty `rowScrolledOff` would measure only the virtual call, while one that appends to a growing vector would measure the allocator over hundreds of thousands of rows. `RowCopier` copies the 80 cells, 160 bytes, into a fixed array, which is the least that a receiver keeping the rows must do. It passes the array's address to `DoNotOptimize` so that the copy is not discarded. It also counts the rows, and this count becomes a `rows` counter averaged over the iterations.

That counter is worth having because a benchmark of a receiver that is never called would look perfectly healthy. Take a stream of 30 lines, each a single letter followed by CR LF, measured for 10 iterations. The screen and driver live across iterations, so the first pass spends 24 line feeds getting from row 1 to row 25 and scrolls 6 times, while each later pass scrolls 30 times. That is 276 rows, reported as 27.6 per iteration. Under the present lines the same stream scrolls just as often, but no row goes anywhere and no count is reported.

The line feed setting shows up in the same counter. Take eight lines of ten letters, each ended by a bare LF. When the column is kept, the text forms a staircase: the eighth line fills column 80, wraps at once, and its own LF then moves down again, so one pass makes nine downward moves. Ten passes make 90 moves, and after the first 24 they scroll 66 rows, or 6.6 per iteration. With returning line feeds each line starts in column 1 and a pass makes eight moves, which gives 56 rows, or 5.6 per iteration. The present benchmarks can only ever take the staircase path.

For that reason `/0` and `/1` may do different drawing work on text with bare line feeds, and the gap between them is not purely the price of the extra carriage return. The `rows` figure makes such a difference visible. For input that already uses CR LF, the driver puts nothing extra in front of the line feed, so both runs draw the same picture. `SetBytesProcessed` keeps counting the input bytes, not any carriage returns that the driver supplies, so the throughput figures stay comparable.

For the existing benchmarks, `writeInPipeChunks` receives an empty `DriverSetup`. No receiver is then installed, and `setLineFeedReturns(false)` restates the value that the driver starts with. This happens once, before the timed loop, and the `rows` counter is left out, so these benchmarks report the same fields as today. The `RowCopier` is declared before the driver so that it outlives it, because the driver holds a plain pointer to it.

Skipping needs no new handling. An empty corpus still reports "no picture corpus", and a missing stream still returns early after `streamOrSkip`; the new benchmarks go through the same functions and so skip with the same reasons. The comment at the top has to explain the two families and the final argument, since a bare 0 or 1 in a benchmark name says nothing by itself. The array in the receiver also needs the `<array>` header.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The old names should still be listed without a `rows` counter, the new ones should show a non-zero count for the synthetic art, and all six stream combinations should be registered. I would not set a limit on the slowdown here, because the acceptable difference depends on the machine and has to be judged from measured figures.

@@ -1,10 +1,15 @@
 // Throughput of the console driver's cooked write, fed in pieces of up to
 // 1 MiB as the pipe from the command interpreter brings them: the real
 // pictures of the corpus, a long synthetic stream of what ANSI art is made
-// of, and the three shared 30 MB streams (bench_streams.h).
+// of, and the three shared 30 MB streams (bench_streams.h). BM_CookedWrite*
+// run the driver as it starts. BM_DrawnWrite* run it as for the pictures
+// drawn for the command-line forms: the rows that scroll off the top go to a
+// receiver, and the last argument tells whether a line feed returns to
+// column 1 (1) or keeps the column (0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,9 +62,36 @@
     return stream;
 }
 
-void writeInPipeChunks(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+// The driver's settings for a benchmark; by default those it starts with.
+struct DriverSetup {
+    bool rowsReceived = false;
+    bool lineFeedReturns = false;
+};
+
+// Copies out each row that scrolls off the top, the least that a receiver
+// which keeps the rows has to do, and counts them.
+class RowCopier final : public karvelo::ScrolledRows {
+public:
+    void rowScrolledOff(
+        std::span<const karvelo::ScreenCell, karvelo::kScreenColumns> cells) override {
+        std::copy(cells.begin(), cells.end(), row_.begin());
+        benchmark::DoNotOptimize(row_.data());
+        ++count_;
+    }
+    std::int64_t count() const { return count_; }
+
+private:
+    std::array<karvelo::ScreenCell, karvelo::kScreenColumns> row_{};
+    std::int64_t count_ = 0;
+};
+
+void writeInPipeChunks(benchmark::State& state, const std::vector<std::uint8_t>& stream,
+                       DriverSetup setup) {
+    RowCopier rows;  // outlives the driver, which points to it
     karvelo::TextScreen screen;
     karvelo::ConsoleDriver driver(screen);
+    if (setup.rowsReceived) driver.setScrolledRows(&rows);
+    driver.setLineFeedReturns(setup.lineFeedReturns);
     const std::span<const std::uint8_t> bytes(stream);
     for (auto _ : state) {
         for (std::size_t at = 0; at < bytes.size(); at += kPipeChunk) {
@@ -70,25 +102,43 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
+    if (setup.rowsReceived) {
+        state.counters["rows"] = benchmark::Counter(static_cast<double>(rows.count()),
+                                                    benchmark::Counter::kAvgIterations);
+    }
 }
 
-void BM_CookedWriteCorpus(benchmark::State& state) {
+void writeCorpus(benchmark::State& state, DriverSetup setup) {
     static const std::vector<std::uint8_t> pictures = corpusPictures();
     if (pictures.empty()) {
         state.SkipWithError("no picture corpus");
         return;
     }
-    writeInPipeChunks(state, pictures);
+    writeInPipeChunks(state, pictures, setup);
 }
+
+void BM_CookedWriteCorpus(benchmark::State& state) { writeCorpus(state, {}); }
 BENCHMARK(BM_CookedWriteCorpus)->Unit(benchmark::kMillisecond);
 
-void BM_CookedWriteSynthetic(benchmark::State& state) {
+void BM_DrawnWriteCorpus(benchmark::State& state) {
+    writeCorpus(state, {true, state.range(0) != 0});
+}
+BENCHMARK(BM_DrawnWriteCorpus)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void writeSynthetic(benchmark::State& state, DriverSetup setup) {
     static const std::vector<std::uint8_t> art = syntheticArt(30u << 20);
-    writeInPipeChunks(state, art);
+    writeInPipeChunks(state, art, setup);
 }
+
+void BM_CookedWriteSynthetic(benchmark::State& state) { writeSynthetic(state, {}); }
 BENCHMARK(BM_CookedWriteSynthetic)->Unit(benchmark::kMillisecond);
 
-void BM_CookedWriteStream(benchmark::State& state) {
+void BM_DrawnWriteSynthetic(benchmark::State& state) {
+    writeSynthetic(state, {true, state.range(0) != 0});
+}
+BENCHMARK(BM_DrawnWriteSynthetic)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void writeStream(benchmark::State& state, DriverSetup setup) {
     const karvelo::bench::Stream& stream = karvelo::bench::kStreams[state.range(0)];
     const std::string path = karvelo::bench::streamOrSkip(state, stream);
     if (path.empty()) return;
@@ -96,8 +146,15 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
-    writeInPipeChunks(state, bytes);
+    writeInPipeChunks(state, bytes, setup);
 }
+
+void BM_CookedWriteStream(benchmark::State& state) { writeStream(state, {}); }
 BENCHMARK(BM_CookedWriteStream)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_DrawnWriteStream(benchmark::State& state) {
+    writeStream(state, {true, state.range(1) != 0});
+}
+BENCHMARK(BM_DrawnWriteStream)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
